On Linux, Excel export cannot find a LibreOffice installed under /opt, in a folder per version such as /opt/libreoffice24.8, when no folder of PATH holds soffice. The user has to set HALVANE_SOFFICE by hand. Such an installation should be found without any setting, taking the newest release if there are several. HALVANE_SOFFICE and PATH must keep their precedence.

FindSoffice knows two sources today. When HALVANE_SOFFICE is set, it returns that path if it is an executable file and an empty string if it is not. Otherwise it walks the folders of PATH, and when none of them holds an executable soffice it ends with an empty string. LibreOffice's own packages install into a folder per version under /opt and leave no command called soffice in PATH, so on such a machine the search comes back empty. The caller probably reports this as Calc not being installed, which is untrue there.

The remedy is a third source, consulted only where FindSoffice now gives up. I put it after the PATH loop so that a soffice found in PATH still wins and today's successful lookups return the same path. The HALVANE_SOFFICE branch returns before that point, so a wrong value there still gives an empty string instead of silently starting some other office. Guessing command names in PATH that carry a version number would be an alternative, but the folders under /opt can simply be listed, and soffice sits at a fixed place inside each of them.

With several releases side by side, the order in which readdir delivers them means nothing, so the choice has to be made by version. A plain string comparison would put libreoffice7.6 above libreoffice24.8, because 7 sorts after 2. strverscmp compares runs of digits as numbers and comes with the C library's string header. It is a GNU extension, which is acceptable in a Linux backend. Suppose PATH is /usr/bin, no soffice is there, and /opt holds both of those folders with a working soffice: FindSoffice returns an empty string now, and will return /opt/libreoffice24.8/program/soffice. If only libreoffice7.6 is present, it will return the path in that folder.

A few names need care. A development build in libreofficedev25.8 would sort above every release, since a letter follows the digits, so I accept only names where libreoffice is followed by a digit or by nothing. A plain /opt/libreoffice therefore counts, but ranks below any folder with a version. A folder left behind by a removed release has no executable program/soffice and must not hide an older one that works, so a name becomes the newest only after IsExecutableFile accepts its soffice. If /opt cannot be opened or holds no match, the result stays the empty string.

The comment above FindSoffice has to mention the new last step. A test should pin down that HALVANE_SOFFICE and PATH come first, that 24.8 beats 7.6, and that a folder without soffice is passed over. Because /opt is a fixed path, the version cases need a container or something similar. It still has to be checked whether an existing test empties PATH to provoke the failure: on a machine with an office in /opt, it would now find one, and pointing HALVANE_SOFFICE at a missing file is the dependable way.

@@ -30,10 +30,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The soffice of the newest LibreOffice in /opt, or empty when there is none.
+// LibreOffice's own packages install there, into a folder per version
+// (libreoffice7.6, libreoffice24.8 ...), and put no "soffice" in PATH.
+// Development builds (libreofficedev...) are left out.
+std::string FindSofficeInOpt() {
+    DIR* dir = opendir("/opt");
+    if (dir == nullptr) return {};
+    const auto sofficeOf = [](const std::string& name) { return "/opt/" + name + "/program/soffice"; };
+    std::string newest;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 11, "libreoffice") != 0) continue;
+        if (name.size() > 11 && (name[11] < '0' || name[11] > '9')) continue;
+        // By version, not by letters: 24.8 is newer than 7.6.
+        if (!newest.empty() && strverscmp(name.c_str(), newest.c_str()) <= 0) continue;
+        if (IsExecutableFile(sofficeOf(name))) newest = name;
+    }
+    closedir(dir);
+    return newest.empty() ? std::string() : sofficeOf(newest);
+}
+
 // The soffice to run: HALVANE_SOFFICE when set, else the first "soffice" in
-// a folder of PATH. Folders given as relative paths (an empty entry is the
-// current folder) are skipped, so the folder one happens to be in never
-// decides what runs.
+// a folder of PATH, else the newest one in /opt. Folders of PATH given as
+// relative paths (an empty entry is the current folder) are skipped, so the
+// folder one happens to be in never decides what runs.
 std::string FindSoffice() {
     const char* chosen = std::getenv("HALVANE_SOFFICE");
     if (chosen != nullptr && *chosen != '\0') return IsExecutableFile(chosen) ? chosen : std::string();
@@ -48,7 +69,7 @@
             return folder + "/soffice";
         start = end + 1;
     }
-    return {};
+    return FindSofficeInOpt();
 }
 
 // Calc is a part of LibreOffice of its own: its core library sits in the
